When a scene binds a button to an operation that is not registered, the game stops with one log line that names the missing operation and nothing else. The author then has to search the registrations to learn whether the name is misspelled, belongs to another component, or was never registered. A wrong argument kind is reported without the value that the scene passed. The log should give enough to repair the scene: a likely intended name, what the component does offer, where else the name exists, and the offending value. Such faults must still stop the game.

The function `bind` is where a scene's text meets the operation table. It looks the name up under the target's type name, and if the lookup gives null it logs "no operation X.Y is registered" and calls `std::abort`. That is the right moment to stop, because a scene bound to a missing operation is broken. But at that moment the program holds the whole table in memory, and the log line passes none of it on.

Three different mistakes produce that same line. The name can be mistyped, the name can be right but belong to another component, or the component's registration may never have run, so that the table has nothing for it. Each needs a different repair, and the author can only tell them apart by reading the registration code. All three can be told apart from the table, so `bind` can do that work before it aborts.

The second fault is smaller. When the kinds differ, the message says what the operation takes and what kind the scene gave, but not the value. Scenes build many buttons in loops with `OpArg::of(k)`, so "an integer" does not say which button is at fault. The value is already in `arg`, so I only have to format it.

For the mistyped name I want a suggestion, and that needs a measure of closeness. A plain prefix or substring test misses the commonest slips, which are swapped, dropped or doubled letters in the middle of a word. Edit distance handles all of them in a few lines with a single row of counts. I compare letters without regard to case, because `nextlevel` for `NextLevel` is a likely slip and should count as a perfect suggestion rather than as two differences.

A suggestion that is far off is worse than none, so I accept a candidate only if its distance is at most a third of the length of the name that was asked for, rounded down. A four-letter name tolerates one difference, and a nine-letter name tolerates three. A name of one or two letters tolerates only differences in case. An empty name gets a limit of zero, so it matches no operation that has a real name. If two candidates are equally close, the strict comparison keeps the one registered first, which makes the output predictable.

Take a scene that binds `NextLevle` on `CanvasManager`, where `NextLevel` is registered. Today the log says "no operation CanvasManager.NextLevle is registered" and the program aborts. With the new code that line still comes first, and then "did you mean CanvasManager.NextLevel?" follows, because the two swapped letters give a distance of 2 against a limit of 3. After that comes one line for each operation of `CanvasManager` with the argument it takes, and then the abort.

The list of the component's own operations is worth printing even when there is a suggestion, since the guess may be wrong and the list also shows the argument kinds. During the same pass over the table I report any other component that has an operation with exactly the requested name. For that case I compare exactly and do not look for near matches, because near matches across the whole table would mostly be noise. If the pass finds nothing for the target's own type, a final line says that the component has no registered operations and asks whether its registration has run.

For the kind mismatch, suppose a scene passes `OpArg::of(3)` to an operation that takes a number. The present message ends with "the scene gave an integer", and the new one ends with "the scene gave an integer (3)". A float of 0.5 appears as "a number (0.500000)", because `std::to_string` prints six decimals, which is good enough for a fault message. A string appears in quotes inside the parentheses, so an empty text is still recognisable. With no argument there is no value, and the wording stays "no argument".

I considered accepting an integer where a float is expected, since that would remove one cause of the mismatch altogether. The comment in `bind` says that kinds must match exactly and that an Int is not widened, so this is a deliberate rule, and I leave it alone. I also considered letting `bind` fall back to the closest operation, but running a guessed action on a tap is far more dangerous than stopping. The suggestion therefore goes to the log and has no effect on what gets bound.

I also prefer several `log_error` calls to one long message assembled in a string. A component may have many operations, and separate lines are easier to read and do not depend on how much text a single call accepts. The existing first line keeps its exact wording, and the mismatch line keeps its beginning, so any check that searches for those texts should still succeed.

Nothing changes for a scene that binds correctly. The new helpers run only on the two paths that end in `std::abort`, so the cost of scanning the table and of computing distances does not matter. Script code that looks operations up itself does not go through `bind`, so it keeps its own error texts. The helpers can live in anonymous namespaces, because they need only `kind_name` and the public `all()` of the table. The opening comment should mention that `bind` explains a fault before it stops.

Tests for this have to be death tests, since both paths abort. One should bind a misspelled name and expect the suggestion, and another should bind a name with nothing close to it and expect the component's list without a suggestion. A third should use a name that exists only on a different component, and a fourth a component with nothing registered. For the mismatch, an integer passed to a float operation should show its value in the message. A correct binding followed by `invoke` should behave as it does today.

@@ -2,11 +2,14 @@
  * Maps component and operation names to callables, and ties a scene's reference to a live target.
  * Text becomes a typed argument in the parser, bind looks the operation up in the global table and
  * compares argument kinds, and the resulting binding makes the call later. A mismatch stops the
- * program at bind time, so invoke does not compare kinds again.
+ * program at bind time, so invoke does not compare kinds again. Before it stops, bind logs what the
+ * table offers instead, so that the scene can be repaired from the log.
  */
 #include "platform/core/operations.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/log.h"
@@ -22,6 +25,40 @@
   }
   return "?";
 }
+
+namespace {
+
+// The kind of an argument with its value, for fault messages: "an integer (3)".
+std::string describe_arg(const OpArg& arg) {
+  const std::string kind = kind_name(arg.kind);
+  switch (arg.kind) {
+    case OpArg::Kind::None: return kind;
+    case OpArg::Kind::Int: return kind + " (" + std::to_string(arg.i) + ")";
+    case OpArg::Kind::Float: return kind + " (" + std::to_string(arg.f) + ")";
+    case OpArg::Kind::String: return kind + " ('" + arg.s + "')";
+  }
+  return kind;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters to insert, drop or replace to turn `a` into `b`; case does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 bool parse_op_arg(OpArg::Kind kind, std::string_view text, OpArg& out, std::string& error) {
   // Reset first, so a reused argument carries nothing over from an earlier parse.
@@ -91,17 +128,53 @@
   return true;
 }
 
+namespace {
+
+// The operation of `component` that `name` probably meant; null when none is close enough.
+const Operation* closest_operation(std::string_view component, std::string_view name) {
+  const Operation* closest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;  // up to a third of the letters may differ
+  for (const Operation& op : Operations::global().all()) {
+    if (op.component != component) continue;
+    const std::size_t distance = edit_distance(name, op.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &op;
+  }
+  return closest;
+}
+
+// Logs what the table holds that could repair a binding to the missing `component`.`name`.
+void explain_missing(std::string_view component, std::string_view name) {
+  if (const Operation* closest = closest_operation(component, name))
+    log_error("did you mean %s.%s?", closest->component.c_str(), closest->name.c_str());
+  bool has_operations = false;
+  for (const Operation& op : Operations::global().all()) {
+    if (op.component == component) {
+      has_operations = true;
+      log_error("  %s.%s takes %s", op.component.c_str(), op.name.c_str(), kind_name(op.arg_kind));
+    } else if (op.name == name) {
+      log_error("  %s is an operation of %s", op.name.c_str(), op.component.c_str());
+    }
+  }
+  if (!has_operations)
+    log_error("%.*s has no registered operations; has its registration run?", int(component.size()), component.data());
+}
+
+}  // namespace
+
 Binding bind(Component& target, std::string_view operation, OpArg arg) {
   const Operation* op = Operations::global().find(target.type_name(), operation);
   if (!op) {
     log_error("no operation %.*s.%.*s is registered", int(target.type_name().size()), target.type_name().data(),
               int(operation.size()), operation.data());
+    explain_missing(target.type_name(), operation);
     std::abort();  // a scene bound to a missing operation is broken
   }
   // Kinds must match exactly: an Int is not widened for an operation that takes a Float.
   if (op->arg_kind != arg.kind) {
     log_error("%s.%s takes %s, the scene gave %s", op->component.c_str(), op->name.c_str(), kind_name(op->arg_kind),
-              kind_name(arg.kind));
+              describe_arg(arg).c_str());
     std::abort();
   }
   return {&target, op, std::move(arg)};
